When a save cannot be written to its temporary file, the error says only that writing that file failed. A full disk, a missing permission and a failing device all read the same, so neither a player nor a maintainer can tell what to do about it. The message should also say which step went wrong (opening, writing, flushing or closing) and give the operating system's reason when there is one. If the data was cut short, it should say how many bytes got out. The existing wording should stay at the front, and simulated write faults should read as they do today.

The temporary file of a save is written by WriteFileToDisk, which opens it, pushes the bytes out through WriteAll, calls fsync and closes the handle. Each of those four steps can fail for its own reason, but the function returns a plain bool. WriteSlotFile therefore knows only that something went wrong, and the text it hands to Fail is "writing %s failed" with the temporary path filled in.

The information exists at the moment of failure and is then thrown away. After a failed open, write, fsync or close, errno holds the cause, yet the present code reads errno in one place only, where WriteAll decides whether to retry after EINTR. By the time WriteSlotFile builds its message it has already called Files.Delete on the temporary file, and that call may have changed errno.

That last point decides the shape of the solution. Reading errno in WriteSlotFile would be the smallest change, but it would be wrong whenever the delete, or the close that follows a failed write, leaves its own value behind. The cause has to be captured right beside the system call that failed. I let WriteFileToDisk fill an FString named OutReason, which WriteSlotFile puts in parentheses after the existing text.

WriteAll needs two outputs: how far it got and which errno stopped it. It already counts the bytes, so that counter can become a reference parameter, OutDone. The error is slightly less obvious, because WriteAll also treats a zero result from write as a failure, and a zero result does not set errno. Reporting errno there would show a leftover from some earlier call. I set OutError only when the result is negative and leave it at 0 otherwise.

A small helper, DescribeDiskError, joins the step and the system's text, and leaves the system's part out when the error is 0. For the text itself I use std::system_category().message rather than strerror, because strerror may return a pointer to a shared buffer, while the category hands back a std::string of its own. FString has an explicit constructor for UTF-8 text that accepts such a string. The only new include is system_error.

The step argument of the helper is a const TCHAR* on purpose. In the failed-open case I pass errno directly as the second argument, and a string literal needs no conversion that could allocate memory and disturb errno before it is read. In the write case the step text has to be formatted first, but there the error already sits in a local variable, so neither the formatting nor the close before it can harm it.

The end of WriteFileToDisk needs the most care. Today it stores whether fsync succeeded, closes the handle in either case and returns true only if both worked. I keep that order and keep closing after a failed sync, but I store an errno for each call, with 0 meaning success. If both fail, the sync is the one reported, because it happened first and the close error is probably a consequence of the same trouble. The return value is true in exactly the same situations as before.

Take a save of 10000 bytes on a disk that accepts 4096 bytes and then refuses the rest with ENOSPC. Under the present lines WriteAll returns false, the handle is closed, and the caller learns only that writing the temporary file failed. Under the new lines OutDone is 4096 and OutError is ENOSPC, so on Linux the same message ends in "failed (wrote 4096 of 10000 bytes: No space left on device)". That tells the player to free some space.

Now take a directory that happens to sit at the temporary path. The open call fails with EISDIR, and today this produces the very same sentence as the full disk. With the change it ends in "failed (cannot open the file: Is a directory)". A read-only folder gives the same step with a permission message instead, so the two cases can be told apart as well.

The KillMidway branch calls WriteAll too, so it has to pass the two new arguments, but it has no use for them: the process is killed straight afterwards. I declare both variables once, above that branch, and the real write resets them at the start of WriteAll. The simulated write failure in WriteSlotFile keeps its bare text, since no system call has failed there and an invented reason would mislead whoever reads it.

I leave the replacement of the slot alone. It goes through Files.Move, which returns only a bool, and I would have to check whether errno is still meaningful after that wrapper returns; it probably cannot be relied on. Because the old sentence stays at the front of the new one, a caller that looks for a phrase inside GetLastSaveGameError, as the engine's save tests do with "too large", still finds the write-failure wording. No public signature changes, since these helpers are local to this source file.

A test can pin this down without a full disk. Creating a directory at the slot's temporary path makes the open fail reliably. The test should expect SaveGameToSlot to return false, the error to contain both the old wording and "cannot open the file", and the previous save to load as before. It is better not to compare the system's own words exactly, because they depend on the platform and possibly on the locale. A second check can set the FailWrite fault and confirm that its message has no parenthesised reason.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -196,45 +197,81 @@
 		return true;
 	}
 
+	// Words a failed step of a disk write for the last-error text, for example "cannot open the
+	// file: Permission denied". Error is an errno value; with 0 the step stands alone. Step is a
+	// plain pointer so that a caller can pass errno itself: no conversion runs before it is read.
+	FString DescribeDiskError(const TCHAR* Step, int Error)
+	{
+		if (Error == 0) return FString(Step);
+		const FString SystemText(std::system_category().message(Error));
+		return FString::Printf(TEXT("%s: %s"), Step, *SystemText);
+	}
+
 	// A write may take fewer bytes than asked, so the loop goes on from where it stopped: if 6 of
 	// 10 bytes go out, the next call sends the last 4. A call interrupted by a signal is retried,
 	// and a zero result counts as failure so the loop cannot spin forever.
-	bool WriteAll(int Handle, const uint8* Data, int64 Num)
-	{
-		int64 Done = 0;
-		while (Done < Num)
-		{
-			const ssize_t Wrote = ::write(Handle, Data + Done, static_cast<size_t>(Num - Done));
+	// OutDone is the number of bytes that went out, on failure too. OutError is the errno of the
+	// call that failed, or 0 after a zero result, which sets no errno.
+	bool WriteAll(int Handle, const uint8* Data, int64 Num, int64& OutDone, int& OutError)
+	{
+		OutDone = 0;
+		OutError = 0;
+		while (OutDone < Num)
+		{
+			const ssize_t Wrote = ::write(Handle, Data + OutDone, static_cast<size_t>(Num - OutDone));
 			if (Wrote < 0 && errno == EINTR) continue;
+			if (Wrote < 0) OutError = errno;
 			if (Wrote <= 0) return false;
-			Done += Wrote;
+			OutDone += Wrote;
 		}
 		return true;
 	}
 
 	// On disk before it replaces the slot: a crash right after the rename must not leave an empty
-	// or half-written slot where the previous save was.
-	bool WriteFileToDisk(const TArray<uint8>& Bytes, const FString& Path)
+	// or half-written slot where the previous save was. On failure OutReason names the step that
+	// failed and the system's reason; on success it is not touched.
+	bool WriteFileToDisk(const TArray<uint8>& Bytes, const FString& Path, FString& OutReason)
 	{
 		const std::string File = Path.ToUtf8();
 		// O_TRUNC drops whatever an earlier interrupted save left in the temporary file.
 		const int Handle = ::open(File.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-		if (Handle < 0) return false;
+		if (Handle < 0)
+		{
+			OutReason = DescribeDiskError(TEXT("cannot open the file"), errno);
+			return false;
+		}
+		int64 Done = 0;
+		int WriteError = 0;
 		if (GWriteFault == UGameplayStatics::ESaveWriteFault::KillMidway)
 		{
 			// What a machine that dies mid-write leaves: part of the file on disk, nothing renamed.
-			if (WriteAll(Handle, Bytes.GetData(), Bytes.Num() / 2)) ::fsync(Handle);
+			if (WriteAll(Handle, Bytes.GetData(), Bytes.Num() / 2, Done, WriteError)) ::fsync(Handle);
 			::kill(::getpid(), SIGKILL);
 		}
-		if (!WriteAll(Handle, Bytes.GetData(), Bytes.Num()))
+		if (!WriteAll(Handle, Bytes.GetData(), Bytes.Num(), Done, WriteError))
 		{
 			::close(Handle);
+			const FString Step = FString::Printf(TEXT("wrote %lld of %d bytes"), (long long)Done, Bytes.Num());
+			OutReason = DescribeDiskError(*Step, WriteError);
 			return false;
 		}
 		// The sync result is kept so that the handle is closed even when syncing fails. Either
-		// failure makes the write fail, and WriteSlotFile then does not replace the slot.
-		const bool bSynced = ::fsync(Handle) == 0;
-		return ::close(Handle) == 0 && bSynced;
+		// failure makes the write fail, and WriteSlotFile then does not replace the slot. Each
+		// errno is taken right after its call, because closing may overwrite the one from syncing.
+		const int SyncError = ::fsync(Handle) == 0 ? 0 : errno;
+		const int CloseError = ::close(Handle) == 0 ? 0 : errno;
+		// When both fail, the sync is reported: it came first.
+		if (SyncError != 0)
+		{
+			OutReason = DescribeDiskError(TEXT("cannot flush the file to disk"), SyncError);
+			return false;
+		}
+		if (CloseError != 0)
+		{
+			OutReason = DescribeDiskError(TEXT("cannot close the file"), CloseError);
+			return false;
+		}
+		return true;
 	}
 
 	FString SaveDir()
@@ -346,10 +383,11 @@
 			Files.Delete(*Temp);
 			return Fail(FString::Printf(TEXT("writing %s failed"), *Temp));
 		}
-		if (!WriteFileToDisk(Bytes, Temp))
+		FString Reason;
+		if (!WriteFileToDisk(Bytes, Temp, Reason))
 		{
 			Files.Delete(*Temp);
-			return Fail(FString::Printf(TEXT("writing %s failed"), *Temp));
+			return Fail(FString::Printf(TEXT("writing %s failed (%s)"), *Temp, *Reason));
 		}
 		// With the FailReplace fault the move is not attempted at all, so the old slot file stays
 		// in place. Move takes the destination first and the source second.
